The tests for renaming the blood types leave several kinds of bad name untried. On the screen, just one blank text is entered, two blanks, and the test ends at the refusal, so correcting it is not covered. Names that become equal once cut to ten letters, the standard type's name typed into a button, and NO to the save question are not covered on the screen either. The name check also needs cases for several faults at once and for names that are empty before their terminator. Please cover these cases, because a mistake there could store unusable type names.

The renaming screen has to keep unusable names out of the twenty stored ones, and these tests are where that promise is pinned down. Their present inputs are mostly the plain ones. I want the awkward inputs covered too, without changing any program code, so each new expectation has to follow from behaviour that the program already documents or that a neighbouring check already proves.

The clearest gap is the blank-name test. It sets the button of type 2 to two blanks, queues OK, presses VALID, and expects one box saying that the parameter must be not empty. It then confirms that the screen is still current and that the stored name is still "3". The empty text and a name made of ten blanks are never entered, although both are equally blank. The test also stops at the refusal, so it would not notice a screen that refuses a blank name and then cannot be saved.

I will run the same checks for two, zero and ten blanks in a loop. The number of blanks is the loop variable, which gives a readable failure message, whereas streaming a UTF-16 string into a test message is awkward. boxes_ is cleared before each round, so the expectation of exactly one box keeps its meaning: the error appears and the save question does not.

In that test I also give type 1 the good name ALPHA before the first refusal. During every round the stored name of type 1 must still be "2", because one bad row has to hold back the whole set. Afterwards type 2 becomes DELTA, VALID is answered with YES, and both names must be stored. That shows that the refusal leaves the good entry alone and that the form is still usable.

The second gap is in CheckTypeNames(). The last part of its test puts a zero at index 2 of row 4, where the name then reads as AB and repeats row 2, so the result is 4. With an X there it is -1. The zero is never placed at index 0. I will set Name[0] to zero while the letters behind it remain; the text up to the terminator is then empty, and the expected result is again 4, this time because the name is blank. A second variant has two blanks, a zero and then DEF, which is blank for the same reason.

The end of the record deserves attention as well. The program states that a name holds at most ten letters and that the rest of its record is never compared. I will therefore give rows 4 and 9 the same ten letters and different Spare values, and expect 9. When the tenth letter of row 9 becomes K the names differ and the result is -1, and the same holds when that letter becomes a zero and leaves nine letters. A comparison that stopped one letter early would fail on the K.

The table of single names gets a few more entries of the same sort. STANDARD and "2" in row 19 check that the last row is compared with the first ones. A name of ten blanks has no zero among its letters, so it checks that the blank test ends at the tenth letter. A blank in front of the 8 must make a different name, just as the existing entry with a blank behind it does. The comment above the test speaks only of trailing blanks, so it has to mention leading ones too.

When several names are at fault, the check should return the first bad row. I will cover this with combinations whose answer is unambiguous. Blank names in rows 4 and 12 give 4, and after row 4 is named AB they give 12. With AB in rows 4, 9 and 12, the answer is 9, since for equal names the later row is the one at fault, and once row 9 is CD the answer is 12. A blank row 2 ahead of that pair gives 2. I leave out two interleaved pairs of equal names, because the documented wording does not settle which pair comes first.

On the screen, the most interesting input is a pair of texts that differ only beyond the tenth letter. The test of accepted names already has a text cut to ABCDEFGHIJ. If type 1 gets ABCDEFGHIJKL and type 7 gets ABCDEFGHIJXY, the two texts differ as typed but are equal as names. The form stores the widgets into its own copy before it checks them, so the check should compare the cut names and find row 7 at fault. Today no test would notice a comparison of the uncut texts, which would let two types called ABCDEFGHIJ into the settings.

Typing STANDARD into the button of type 7 belongs in the same test, because that name is the one the user cannot see among the nineteen buttons. Both texts lead to the save question and then to the box saying PARAMETER TYPE IS NOT COHERENT. I choose type 7 deliberately: the row at fault is then the same for both refusals, so both can expect the same box text. STANDARDB must then be accepted, which shows that only the whole name is reserved and not its beginning.

Answering NO to the save question is the remaining path. I will make it stricter by leaving an equal name in place: type 3 holds "8", which repeats the name of type 7. After NO there must be just the question and no error box, the screen must stay current, both typed texts must still be there and nothing may be stored. Then type 3 becomes BETA and YES saves. Using only good names would also exercise NO, but it would not show that the check waits for YES.

Several of these tests need to say that none of the twenty stored names has changed. The cancel test already has a loop for that, comparing each entry with a copy taken beforehand. I will move it into a small fixture helper, ExpectStoredNames(), and have the cancel test call it, so its comparison and its index message remain the same. Copying the loop into each new test would work too, but a shared helper is less likely to drift.

One detail needs care when reading stored names. A name of ten letters has no zero within its Name array, so where I expect such a name in SetupData I build the string with an explicit length of ten. The helper builds its strings directly from the array, but it only ever compares names that were in place before the renaming, and those visible in the checks, such as "2", "3" and "4", are short.

What remains to be checked is that the save question offers its NO button under the standard field id, which is probably so since the other answers use the same set of ids. I also check that OpenFromMenu() returns a screen in the tests I touch this way, so a missing screen fails cleanly before any button is used. Otherwise the existing expectations stay as strict as they are now.

@@ -1,6 +1,6 @@
 // The renaming of the blood types: nineteen names with type 1 selected at every opening, the
-// check that keeps blank and equal names out, the names written at close and shown at once by
-// the blood-type menu.
+// check that keeps blank and equal names out (also those equal only once cut to ten letters), the
+// names written at close and shown at once by the blood-type menu.
 
 #include "setup/WinEditType.h"
 
@@ -62,6 +62,11 @@
     // beforehand, in the order the boxes come. A test that expects the screen to close pumps
     // afterwards.
     void Valid(WinEditType* screen) { ClickNow(Field(screen, VALID_FIELD)); }
+    // Compares all twenty stored names with a copy taken before the renaming.
+    static void ExpectStoredNames(const TypeName (&names)[BLOOD_TYPE_COUNT]) {
+        for (size_t i = 0; i < BLOOD_TYPE_COUNT; ++i)
+            EXPECT_EQ(std::u16string(SetupData.TypeNames[i].Name), std::u16string(names[i].Name)) << i;
+    }
 
     WinTypeParam* menu_ = nullptr;
 };
@@ -95,8 +100,8 @@
 
 // CheckTypeNames() returns -1 when all names are good, otherwise the row at fault. For two equal
 // names that is the later row: "8" given to type 3 repeats the start-up name of type 7, so 7 is
-// returned, while "STANDARD" in row 3 repeats row 0 and gives 3. Case and trailing blanks count as
-// differences.
+// returned, while "STANDARD" in row 3 repeats row 0 and gives 3. Case and blanks before or after
+// the letters count as differences.
 TEST_F(WinEditTypeTest, TheCheckNamesTheFirstBlankOrRepeatedName) {
     struct Case {
         const char* what;
@@ -112,6 +117,10 @@
         {"empty", 19, u"", 19},
         {"ten letters", 2, u"ABCDEFGHIJ", -1},
         {"a blank is a letter", 4, u"8 ", -1},
+        {"a blank in front", 4, u" 8", -1},
+        {"ten blanks, without a zero among them", 2, u"          ", 2},
+        {"the standard type's name in the last row", 19, u"STANDARD", 19},
+        {"the name of type 1 in the last row", 19, u"2", 19},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one case's name cannot collide with the next and the
@@ -132,6 +141,42 @@
     EXPECT_EQ(CheckTypeNames(names), 4);
     names[4].Name[2] = u'X';
     EXPECT_EQ(CheckTypeNames(names), -1);
+    // A zero in front leaves no text, whatever letters follow it, and blanks before a zero are a
+    // blank name too.
+    names[4].Name[0] = 0;
+    EXPECT_EQ(CheckTypeNames(names), 4);
+    SetName(names[4], u"   DEF");
+    names[4].Name[2] = 0;
+    EXPECT_EQ(CheckTypeNames(names), 4);
+    // All ten letters are compared, but not the spare word behind them.
+    SetName(names[4], u"ABCDEFGHIJ");
+    SetName(names[9], u"ABCDEFGHIJ");
+    names[9].Spare = names[4].Spare + 1;
+    EXPECT_EQ(CheckTypeNames(names), 9);
+    names[9].Name[9] = u'K';
+    EXPECT_EQ(CheckTypeNames(names), -1);
+    names[9].Name[9] = 0;
+    EXPECT_EQ(CheckTypeNames(names), -1);
+}
+
+// With several names at fault the first bad row is returned, and the next one once it is mended.
+TEST_F(WinEditTypeTest, TheFirstOfSeveralFaultsIsNamed) {
+    TypeName names[BLOOD_TYPE_COUNT];
+    std::copy_n(SetupData.TypeNames, BLOOD_TYPE_COUNT, names);
+    SetName(names[4], u"");
+    SetName(names[12], u"  ");
+    EXPECT_EQ(CheckTypeNames(names), 4);
+    SetName(names[4], u"AB");
+    EXPECT_EQ(CheckTypeNames(names), 12);
+    // Three equal names: row 4 came first, so row 9 is the first to repeat it.
+    SetName(names[9], u"AB");
+    SetName(names[12], u"AB");
+    EXPECT_EQ(CheckTypeNames(names), 9);
+    SetName(names[9], u"CD");
+    EXPECT_EQ(CheckTypeNames(names), 12);
+    // A blank name ahead of the equal pair.
+    SetName(names[2], u"");
+    EXPECT_EQ(CheckTypeNames(names), 2);
 }
 
 TEST_F(WinEditTypeTest, AcceptedNamesAreWrittenAtCloseAndTheMenuShowsThemAtOnce) {
@@ -156,6 +201,35 @@
     // existing combo.
     EXPECT_EQ(MenuEntry(1), u"ALPHA");
     EXPECT_EQ(MenuEntry(19), u"ABCDEFGHIJ");
+}
+
+TEST_F(WinEditTypeTest, NamesEqualOnceCutAndTheStandardNameAreRefused) {
+    TypeName before[BLOOD_TYPE_COUNT];
+    std::copy_n(SetupData.TypeNames, BLOOD_TYPE_COUNT, before);
+    WinEditType* screen = OpenFromMenu();
+    ASSERT_NE(screen, nullptr);
+    Radio(screen, 1)->SetText(u"ABCDEFGHIJKL");
+    // The first text differs from that of type 1 only after the tenth letter; the second is the
+    // name that has no button of its own.
+    for (const char16_t* refused : {u"ABCDEFGHIJXY", u"STANDARD"}) {
+        Radio(screen, 7)->SetText(refused);
+        boxes_.clear();
+        Answer(YES_BUTTON);
+        Answer(OK_BUTTON);
+        Valid(screen);
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_[1].text, u"PARAMETER TYPE IS NOT COHERENT");
+        EXPECT_EQ(Current(), WID_ADVANCED);
+        ExpectStoredNames(before);
+    }
+    // One letter more than the standard name makes a name of its own.
+    Radio(screen, 7)->SetText(u"STANDARDB");
+    Answer(YES_BUTTON);
+    Valid(screen);
+    Pump();
+    EXPECT_EQ(Current(), WID_LABO_PARAMETER);
+    EXPECT_EQ(std::u16string(SetupData.TypeNames[1].Name, 10), u"ABCDEFGHIJ");
+    EXPECT_EQ(std::u16string(SetupData.TypeNames[7].Name), u"STANDARDB");
 }
 
 TEST_F(WinEditTypeTest, ARefusedNameKeepsTheTextsTypedAndStoresNothingUntilCorrected) {
@@ -196,15 +270,30 @@
 
 TEST_F(WinEditTypeTest, ABlankNameIsRefusedBeforeTheQuestion) {
     WinEditType* screen = OpenFromMenu();
-    Radio(screen, 2)->SetText(u"  ");
-    // Only OK is queued, since the single box expected is the error; the save question must not
-    // appear.
-    Answer(OK_BUTTON);
-    Valid(screen);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, u"INPUT PARAMETER TYPE IS WRONG.\rIT MUST BE NOT EMPTY.");
-    EXPECT_EQ(Current(), WID_ADVANCED);
-    EXPECT_EQ(std::u16string(SetupData.TypeNames[2].Name), u"3");
+    ASSERT_NE(screen, nullptr);
+    // A good name beside the blank one is held back with it.
+    Radio(screen, 1)->SetText(u"ALPHA");
+    for (size_t blanks : {2u, 0u, 10u}) {
+        Radio(screen, 2)->SetText(std::u16string(blanks, u' ').c_str());
+        // Only OK is queued, since the single box expected is the error; the save question must not
+        // appear.
+        boxes_.clear();
+        Answer(OK_BUTTON);
+        Valid(screen);
+        ASSERT_EQ(boxes_.size(), 1u) << blanks;
+        EXPECT_EQ(boxes_[0].text, u"INPUT PARAMETER TYPE IS WRONG.\rIT MUST BE NOT EMPTY.") << blanks;
+        EXPECT_EQ(Current(), WID_ADVANCED) << blanks;
+        EXPECT_EQ(std::u16string(SetupData.TypeNames[1].Name), u"2") << blanks;
+        EXPECT_EQ(std::u16string(SetupData.TypeNames[2].Name), u"3") << blanks;
+    }
+    // Corrected, both names are kept.
+    Radio(screen, 2)->SetText(u"DELTA");
+    Answer(YES_BUTTON);
+    Valid(screen);
+    Pump();
+    EXPECT_EQ(Current(), WID_LABO_PARAMETER);
+    EXPECT_EQ(std::u16string(SetupData.TypeNames[1].Name), u"ALPHA");
+    EXPECT_EQ(std::u16string(SetupData.TypeNames[2].Name), u"DELTA");
 }
 
 TEST_F(WinEditTypeTest, NothingChangedOrCancelledWritesNothing) {
@@ -239,8 +328,33 @@
         Pump();
         EXPECT_EQ(Current(), WID_LABO_PARAMETER) << leave;
     }
-    for (size_t i = 0; i < BLOOD_TYPE_COUNT; ++i)
-        EXPECT_EQ(std::u16string(SetupData.TypeNames[i].Name), std::u16string(before[i].Name)) << i;
+    ExpectStoredNames(before);
+}
+
+TEST_F(WinEditTypeTest, NoToTheSaveQuestionKeepsTheTextsWithoutCheckingThem) {
+    TypeName before[BLOOD_TYPE_COUNT];
+    std::copy_n(SetupData.TypeNames, BLOOD_TYPE_COUNT, before);
+    WinEditType* screen = OpenFromMenu();
+    ASSERT_NE(screen, nullptr);
+    Radio(screen, 1)->SetText(u"ALPHA");
+    // "8" repeats the name of type 7, but the names are checked only after YES: one box comes.
+    Radio(screen, 3)->SetText(u"8");
+    Answer(NO_BUTTON);
+    Valid(screen);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, u"DO YOU WANT TO SAVE MODIFICATIONS ?");
+    EXPECT_EQ(Current(), WID_ADVANCED);
+    EXPECT_EQ(Radio(screen, 1)->TextString(), u"ALPHA");
+    EXPECT_EQ(Radio(screen, 3)->TextString(), u"8");
+    ExpectStoredNames(before);
+
+    Radio(screen, 3)->SetText(u"BETA");
+    Answer(YES_BUTTON);
+    Valid(screen);
+    Pump();
+    EXPECT_EQ(Current(), WID_LABO_PARAMETER);
+    EXPECT_EQ(std::u16string(SetupData.TypeNames[1].Name), u"ALPHA");
+    EXPECT_EQ(std::u16string(SetupData.TypeNames[3].Name), u"BETA");
 }
 
 }  // namespace
